A process-wide proxy whose address is written as "host:port", with the port number left at 0, is stored with the port still inside the address. Such an address should be accepted and read back as a separate host and port, because people usually write proxies that way.

SetProxyParams copies the caller's TProxyParams into FProxyParams whenever the pointer is set and ProxyType is not PtNone. It never looks at IpAddress or Port. Port defaults to 0 in TProxyParams, so a caller that puts the whole "10.0.0.5:8080" into IpAddress leaves a proxy with an unusable port and a host that is not a host name. A transport that reads these settings probably hands both fields on as they are, so the connection would fail there, far from the cause.

I want to settle this in the setter. If the getter or each transport did the split, the stored value would stay in the wrong form and the rule might have to be repeated. The setter already decides what counts as a usable proxy, and it can work on its own copy under the lock, so the caller's object is not touched. The split happens only when Port is 0, because an explicit port is a clear statement by the caller and must win.

The main risk is a colon that does not introduce a port. A bare IPv6 address such as "fe80::1" has several colons, so I split only when there is exactly one and it is not the first character. The text after it must convert with toUShort and must not be 0, which bounds the port to 1..65535. Anything else, such as "proxy:http" or "proxy:70000", is stored whole, as it is now. A bracketed IPv6 address with a port also has several colons and stays whole, which I accept for this small convenience.

With an HTTP proxy, "10.0.0.5:8080" and Port 0, the present code stores exactly those two values; afterwards it stores "10.0.0.5" and 8080. With "10.0.0.5" and Port 3128, both give the same result. A test should pin down these two cases, "fe80::1" with Port 0 staying whole, an out-of-range port staying in the address, and an explicit Port leaving "10.0.0.5:8080" untouched.

@@ -58,6 +58,21 @@
     return QString::fromLatin1(out);
 }
 
+// Moves the port of an address written as "host:port" into Port, so "10.0.0.5:8080" gives
+// "10.0.0.5" and 8080. An address with several colons (IPv6) or without a valid port stays whole.
+void SplitProxyPort(TProxyParams &AParams)
+{
+    const qsizetype colon = AParams.IpAddress.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != AParams.IpAddress.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const ushort port = AParams.IpAddress.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return;
+    AParams.Port = port;
+    AParams.IpAddress.truncate(colon);
+}
+
 } // namespace
 
 QString EncodeQueryValue(const QString &AValue)
@@ -232,10 +247,14 @@
 {
     QMutexLocker lock(&FLock);
     // A null pointer or a PtNone type clears the proxy, so the getter then returns no value.
-    if (AValue && AValue->ProxyType != PtNone)
+    if (AValue && AValue->ProxyType != PtNone) {
         FProxyParams = *AValue;
-    else
+        // A port given on its own wins over one written in the address.
+        if (FProxyParams->Port == 0)
+            SplitProxyPort(*FProxyParams);
+    } else {
         FProxyParams.reset();
+    }
 }
 
 QString THttpRequestSetting::SignatureKey() const
